The depth tests put over-deep object trees and over-deep values into scene files, but never into a template file. The one tall template they use is 200 levels, which is within the limit by itself. A template is a file of its own, so a reader that lost its depth check there could exhaust the stack again without a failing test. Please cover templates as well: a template's own objects up to and past the limit, a template that holds a copy of another, and a deeply nested value inside a template. Refusals should name the file at fault.

The tests already state the object limit for scenes, and `ACopyCountsTheLevelsItsTemplateBrings` writes `templates/tall.json` with `tall = 200`. That template is legal by itself, and only its position in the scene makes the result too deep. So no template file is ever refused for the depth of its own objects, and the value cases around `animations/deep.json` cover scenes and one animation.

This matters because `PlanReader` has separate entry points for a scene and a template, and its header says that a template's root counts as level 1, just like a scene's root objects. That is a promise about templates which no test here pins. An off-by-one in the starting level, or a check that runs only for scenes, would pass unnoticed.

I keep `load` as the single way to get a result, because it already checks for exactly one log line on failure. A template is only read when something asks for it, so the simplest driver writes the template and loads a scene whose one root object is a copy of it. I put that in `loadTemplate`, with `writeTemplate` beneath it for templates that another template refers to, and `copyOf` for the JSON entry. Calling the library's `templateRef` directly would also work, but it would need its own log capture and would skip the scene path that real content takes.

There is one trap. `ContentLibrary` keeps a template's prototype per world, so rewriting a template file that has already loaded would return the old tree. Every case therefore uses a fresh template name, and the comment on `loadTemplate` says why. The names built from the level count, such as `over257` and `over20000`, follow from this.

The first new test mirrors the scene test. With `limit` at 256, a template chain of 256 objects loads, and the object tagged `Deepest` is found 256 levels down. I check the depth as well as the empty error, because an empty error alone would also be satisfied by a copy that silently lost its lower levels. The lookup covers scene objects only, so it finds the copy and not the prototype, and if it finds nothing `depthOf` returns 0 and the check fails cleanly.

At 257 and 20000 levels the template must be refused. The expected text contains `content/templates/over257.json: /N/N/` and then `/N: children: ` followed by `kTooDeep`. I search for these fragments and do not require the line to start with them, since the line concerns a file reached through a scene and its exact opening is not what this test is about. What matters is that the template is named as the file at fault.

The second test covers a template that holds a copy of another. `tall` again has 200 levels, so `fits` is 56. A template `outer` with 56 objects of its own and the copy below them reaches 56 + 200 = 256 levels and loads, again with `Deepest` at the limit. `taller` has 57 objects of its own, would reach 257, and is refused at `/N/Copy: template: ` in its own file.

Then `outer` itself goes one level below a scene object. It was legal at the root, but 1 + 256 is 257, so the scene must be refused at `/N/Copy`. This case shows that the height of a template includes what its inner copies brought. A reader that counted only the 56 objects written in `outer` would accept it. The fault here lies in the scene, so the expected text names `content/scenes/Case.json`.

For values, I add a `deep` template whose child `B` has a `ContentProbe` with `speed` set to 100000 nested lists. Today the same value is tried in a scene's component, and the table gains one entry expecting `content/templates/deep.json: /B: ContentProbe.speed: expected float, ` followed by the same shortened `shown` text. I put the component on a child and not on the template's root so that the path is an ordinary `/B`. Sharing the name `deep` with the animation should be harmless, as the two live in different folders.

All existing checks stay as they are, and the program itself does not change. The new expectations rest on message forms that the scene and copy cases already use, with a template's file name in front. The part I infer is that a template's reader reports through the same form, which is probably so because one reader class handles both kinds of file. Running the suite will settle it.

@@ -19,6 +19,9 @@
 
 std::string scene(const std::string& root) { return R"({"objects": [)" + root + "]}"; }
 
+// An object entry that is a copy of templates/<name>.
+std::string copyOf(const std::string& name) { return R"({"template": "templates/)" + name + R"("})"; }
+
 std::string nestedLists(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 class ContentDepthTest : public ::testing::Test {
@@ -37,6 +40,17 @@
         if (loaded || log.lines().empty()) return "";
         EXPECT_TRUE(world.roots().empty());
         return log.lines()[0].text;
+    }
+
+    void writeTemplate(const std::string& name, const std::string& root) {
+        scratch.write("templates/" + name + ".json", R"({"root": )" + root + "}");
+    }
+
+    // Writes templates/<name>.json and loads a scene whose only root is a copy of it; answers as
+    // load() does. The world keeps a template once it has loaded, so each case takes a new name.
+    std::string loadTemplate(const std::string& name, const std::string& root) {
+        writeTemplate(name, root);
+        return load(scene(copyOf(name)));
     }
 
     static int depthOf(const GameObject* o) {
@@ -65,6 +79,20 @@
     }
 }
 
+TEST_F(ContentDepthTest, ATemplatesOwnObjectsNestUpToTheLimit) {
+    const int limit = PlanReader::kMaxDepth;
+    EXPECT_EQ(loadTemplate("full", objectChain(limit, R"(, "tag": "Deepest")")), "");
+    EXPECT_EQ(depthOf(world.findWithTag("Deepest")), limit);
+
+    for (int levels : {limit + 1, 20000}) {
+        SCOPED_TRACE(levels);
+        const std::string name = "over" + std::to_string(levels);
+        std::string line = loadTemplate(name, objectChain(levels));
+        EXPECT_NE(line.find("content/templates/" + name + ".json: /N/N/"), std::string::npos) << line.substr(0, 80);
+        EXPECT_NE(line.find("/N: children: " + kTooDeep), std::string::npos) << line.substr(0, 80);
+    }
+}
+
 TEST_F(ContentDepthTest, ACopyCountsTheLevelsItsTemplateBrings) {
     const int tall = 200;
     scratch.write("templates/tall.json", R"({"root": )" + objectChain(tall) + "}");
@@ -73,6 +101,26 @@
     EXPECT_EQ(load(scene(objectChain(fits, copy))), "");
     std::string line = load(scene(objectChain(fits + 1, copy)));
     EXPECT_NE(line.find("/N/Copy: template: " + kTooDeep), std::string::npos) << line.substr(0, 80);
+}
+
+TEST_F(ContentDepthTest, ACopyInsideATemplateCountsItsLevelsToo) {
+    const int tall = 200;
+    writeTemplate("tall", objectChain(tall, R"(, "tag": "Deepest")"));
+    auto holding = [](const std::string& name) {
+        return R"(, "children": [{"template": "templates/)" + name + R"(", "name": "Copy"}])";
+    };
+    const int fits = PlanReader::kMaxDepth - tall;
+    EXPECT_EQ(loadTemplate("outer", objectChain(fits, holding("tall"))), "");
+    EXPECT_EQ(depthOf(world.findWithTag("Deepest")), PlanReader::kMaxDepth);
+
+    std::string line = loadTemplate("taller", objectChain(fits + 1, holding("tall")));
+    EXPECT_NE(line.find("content/templates/taller.json: /N/"), std::string::npos) << line.substr(0, 80);
+    EXPECT_NE(line.find("/N/Copy: template: " + kTooDeep), std::string::npos) << line.substr(0, 80);
+
+    // "outer" is as tall as the limit with the copy in it, so one level down it no longer fits.
+    line = load(scene(objectChain(1, holding("outer"))));
+    EXPECT_NE(line.find("content/scenes/Case.json: /N/Copy: template: " + kTooDeep), std::string::npos)
+        << line.substr(0, 80);
 }
 
 TEST_F(ContentDepthTest, TemplatesNestUpToTheLimit) {
@@ -96,11 +144,14 @@
     const std::string deep = nestedLists(100000);
     const std::string shown = "got " + std::string(57, '[') + "...";
     scratch.write("animations/deep.json", R"({"loop": )" + deep + "}");
+    writeTemplate("deep", R"({"name": "A", "children": [{"name": "B", "components": [{"type": "ContentProbe", "speed": )" +
+                              deep + "}]}]}");
     const std::pair<std::string, std::string> cases[] = {
         {scene(R"({"name": "A", "components": [{"type": "ContentProbe", "speed": )" + deep + "}]}"),
          "content/scenes/Case.json: /A: ContentProbe.speed: expected float, " + shown},
         {scene(R"({"name": )" + deep + "}"), "content/scenes/Case.json: objects[0]: name: expected a non-empty text, " + shown},
         {scene(deep), "content/scenes/Case.json: objects[0]: expected an object entry, " + shown},
+        {scene(copyOf("deep")), "content/templates/deep.json: /B: ContentProbe.speed: expected float, " + shown},
         {scene(R"({"name": "A", "components": [{"type": "ContentProbe", "anim": "deep"}]})"),
          "content/animations/deep.json: loop: expected bool, " + shown},
     };
